Several tests of the drawing utilities and the smaller tree services check only the case where the service acts. They would still pass if a blend ignored its target point, a left click opened the owner's menu, or a bulk check limited to the selection reached every node. Please cover these counter-cases, along with shortening at intermediate widths, buffer growth over many pieces, more check image states, nested paths, CSV text containing a comma, the independence of an assigned tree, freed item handles and deferred check images. No existing check may be dropped or loosened.

These tests mostly show that a service does its job for one friendly input. That leaves a class of faults they cannot notice: a service that acts too widely, ignores one of its arguments, or acts when it should do nothing. I want each weak place to get the case that would catch such a fault, and every new expectation has to follow from checks already in place or from the documented contract of the function.

The blending checks are the clearest example. The colour blend and the rejected 16-bit blend both pass TPoint(0, 0) as the target and a rectangle that starts at 0. An AlphaBlendRect that dropped its Target argument, or always read the source from column 0, would satisfy both of them. The header says that the function blends R of Source into Destination at Target, so the two positions have to differ for a test to tell them apart.

I therefore use a source ramp whose red values are 40, 80, 120 and 160, and a grey destination of 100. I take the source rectangle from column 2 to column 4 and place it at column 1, with a constant alpha of 128. Destination pixel 1 then mixes 100 with 120 and becomes 110, and pixel 2 mixes 100 with 160 and becomes 130. Pixels 0 and 3 stay at 100. If the target were ignored, pixel 0 would become 110 and the check would fail.

I chose alpha 128 on purpose. Half of each of these numbers is whole, so the expected values hold whether the routine computes a weighted sum or adds a scaled difference. The green channel goes from 100 towards 0 and must be 50, which also covers a source darker than the destination. I leave the per-pixel modes out, because their rounding is not something I can derive from the neighbouring checks.

For ShortenWithEllipsis, the present check uses a width of exactly four letters plus the dots and expects "abcd...". That is one point on a curve. A search that goes wrong for some other number of letters would pass it. Listing more fixed widths would help a little, but the widths depend on the font, so I prefer to walk every width from one pixel above the dots up to the whole text plus the dots.

At each step of that walk the result must be either the whole text or a prefix followed by the dots, and the number of kept letters must never fall. At the last width all 12 letters must be there. The header also says that an EllipsisWidth of 0 means the function measures the dots itself, so passing the measured width must give the same string, and the loop checks that too. I start at dots + 1 and not at dots, because whether a cell exactly as wide as the dots shows them is a boundary I do not want to decide here.

The byte buffer check adds "ab" and one line break, which is far too little to make a buffer move its contents more than once. I fill both buffers with 2000 pieces of ten characters and compare the complete 20000 characters. For the string buffer I only require a capacity of at least 20000, since the content is what matters here and an exact step size would tie this case to the growth policy.

The check image table already implies a layout. An unchecked pressed radio button is 3, a checked normal one is 5, a disabled checked box is 16, and a disabled button is 24 where the normal button is 21. This suggests groups of four, with pressed two above normal and disabled three above it. The extra rows fill in entries from that rule: 13 for a normal checked box, 11 for a pressed unchecked box, 1 and 4 for the unchecked radio button, and 23 for a pressed button that is enabled. I use only state names that the tests already use.

For bulk checks, the lines around ClearChecked show a disabled node being reset, but SetCheckStateForAll also takes a flag for selected nodes only and a flag that excludes disabled nodes. With four nodes and the second and last selected, a selected-only call must give a CheckedCount of 2 and leave the first node unchecked. GetFirstChecked and GetNextChecked must then find exactly those two in order. After that I set the first node to csCheckedDisabled: the default call must leave it alone, and a call with false as the third argument must uncheck it.

The popup case clicks the second row with the right button and expects the owner's menu. It says nothing about a left click, and nothing about an owner that offers no menu. In the new case the left click must not even ask the owner, and a right click in the first row must ask about the first node but show nothing when the handler hands back a null menu. I rely on PopupSeam::Clear also forgetting the last shown menu, which is what its place beside LastShown suggests.

Restoring a selection by text has the same one-sidedness: "meter c" is selected again, but nothing proves that this depends on the option. With toMultiSelect alone, a refilled tree whose nodes carry the same default text must stay unselected. For Path, the present expectations are the bare separator and "Node\" for a top-level node, so a version that forgot the parents would pass. A child of the first node must give "Node/Node/" with a slash as separator. I delete that child again before the file is saved, so that the expected file contents in the same test remain right.

The CSV check compares plain "Node" cells. A comma inside a text is the reason for quoting at all, so a single node with the text "1,5 kW" must come out as one quoted cell after the empty heading. I do not add embedded quotes, because how they are escaped does not follow from the present expectation. For Assign, the copied indent, node height, root count and options are compared only while the source is unchanged, so options shared between the two trees would go unnoticed. Changing the source afterwards and comparing the copy again settles that, and the first nodes of the two trees must differ.

TVM_GETITEMRECT is tested with the handle of a live node. The header of the tree promises more: a handle yields nullptr once its node is freed, whatever node takes the address later. That promise is what protects code which keeps handles, so I delete the node, add another one, and require that the old handle still finds nothing and that the new node has a different handle.

The last gap concerns the deferred check images. The comment there says that they are drawn when a tree first paints a check box, but TCustomImageList::Count also makes deferred images, without any painting. After a colour change the dark list must know its width of 16 while still deferred, hold 25 images once counted, and be deferred again after the next colour change. I take the list from the getter again after that second change, so the test does not assume that the pointer survives it.

@@ -30,6 +30,24 @@
     // The width is exactly four letters plus the dots, so four letters are kept.
     const QString cut = ShortenWithEllipsis(c, QStringLiteral("abcdefghijkl"), c->TextWidth(QStringLiteral("abcd")) + dots);
     EXPECT_EQ(cut, QStringLiteral("abcd..."));
+    // From the bare dots up to ample room, a wider cell never keeps fewer letters, and handing in
+    // the measured width of the dots gives the same text as leaving it out.
+    const QString whole = QStringLiteral("abcdefghijkl");
+    Integer kept = 0;
+    for (Integer width = dots + 1; width <= c->TextWidth(whole) + dots; ++width) {
+        const QString shown = ShortenWithEllipsis(c, whole, width);
+        EXPECT_EQ(ShortenWithEllipsis(c, whole, width, dots), shown) << "width " << width;
+        const bool shortened = shown != whole;
+        if (shortened) {
+            ASSERT_TRUE(shown.endsWith(QStringLiteral("..."))) << "width " << width;
+        }
+        const Integer letters = Integer(shown.size()) - (shortened ? 3 : 0);
+        EXPECT_EQ(shown.left(letters), whole.left(letters)) << "width " << width;
+        EXPECT_GE(letters, kept) << "width " << width;
+        kept = letters;
+    }
+    // With room for the text and the dots, nothing is cut.
+    EXPECT_EQ(kept, Integer(whole.size()));
     // The rectangle is one pixel wider than "one two", so "three" moves to a second line.
     EXPECT_EQ(WrapTextToWidth(c, QStringLiteral("one two three"), TRect(0, 0, c->TextWidth(QStringLiteral("one two")) + 1, 10), false, 0),
               QStringLiteral("one two\nthree"));
@@ -49,6 +67,19 @@
     EXPECT_EQ(qBlue(dst.pixel(0, 0)), (199 * 128 + 255 * 128) / 256);
     // Pixel 3 lies outside the two-pixel rectangle and keeps the 199 of the earlier full blend.
     EXPECT_EQ(qRed(dst.pixel(3, 0)), (100 + 255 * 200) / 256) << "outside the rectangle";
+    // The source rectangle and the target point are separate: source pixels 2 and 3 (red 120 and
+    // 160) land on destination pixels 1 and 2, half blended with the 100 that was there.
+    QImage ramp(4, 1, QImage::Format_ARGB32), placed(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        ramp.setPixel(x, 0, qRgba(40 * (x + 1), 0, 0, 255));
+    placed.fill(qRgba(100, 100, 100, 255));
+    AlphaBlendRect(&ramp, &placed, TRect(2, 0, 4, 1), TPoint(1, 0), BlendConstant, 128, 0);
+    EXPECT_EQ(qRed(placed.pixel(0, 0)), 100) << "left of the target";
+    EXPECT_EQ(qRed(placed.pixel(1, 0)), 110);
+    EXPECT_EQ(qRed(placed.pixel(2, 0)), 130);
+    EXPECT_EQ(qRed(placed.pixel(3, 0)), 100) << "right of the target";
+    // The ramp has no green, so green falls halfway to 0.
+    EXPECT_EQ(qGreen(placed.pixel(1, 0)), 50);
     QImage small(2, 1, QImage::Format_RGB16);
     // A 16-bit destination is rejected with EAssertionFailed instead of being blended.
     EXPECT_THROW(AlphaBlendRect(&src, &small, TRect(0, 0, 1, 1), TPoint(0, 0), BlendConstant, 1, 0), EAssertionFailed);
@@ -80,6 +111,16 @@
     b.Add(QByteArray("ab"));
     b.AddNewLine();
     EXPECT_EQ(b.AsString(), QByteArray("ab\r\n"));
+    // Many small pieces make the buffers grow repeatedly; no piece is lost or moved on the way.
+    TBufferedString longText;
+    TBufferedRawByteString longBytes;
+    for (int i = 0; i < 2000; ++i) {
+        longText.Add(QStringLiteral("0123456789"));
+        longBytes.Add(QByteArray("0123456789"));
+    }
+    EXPECT_GE(longText.Capacity(), 20000u);
+    EXPECT_EQ(longText.AsString(), QStringLiteral("0123456789").repeated(2000));
+    EXPECT_EQ(longBytes.AsString(), QByteArray("0123456789").repeated(2000));
 }
 
 class TTreeServices : public TTreeFixture {};
@@ -99,7 +140,12 @@
         {ctCheckBox, csCheckedDisabled, true, 16},     {ctCheckBox, csUncheckedNormal, false, 12},
         {ctRadioButton, csCheckedNormal, true, 5},     {ctRadioButton, csUncheckedPressed, true, 3},
         {ctRadioButton, csMixedNormal, true, 17},      {ctButton, csCheckedNormal, true, 21},
-        {ctButton, csUncheckedPressed, false, 24},
+        {ctButton, csUncheckedPressed, false, 24},     {ctButton, csUncheckedPressed, true, 23},
+        // Within each group of four, pressed is two above normal and disabled three above it.
+        {ctCheckBox, csCheckedNormal, true, 13},       {ctCheckBox, csCheckedNormal, false, 16},
+        {ctCheckBox, csUncheckedPressed, true, 11},    {ctTriStateCheckBox, csMixedNormal, false, 20},
+        {ctRadioButton, csUncheckedNormal, true, 1},   {ctRadioButton, csUncheckedNormal, false, 4},
+        {ctRadioButton, csCheckedPressed, true, 7},    {ctRadioButton, csCheckedNormal, false, 8},
     };
     // The subclass lifts the protected GetCheckImage into public reach through a
     // using-declaration, so the test can call it.
@@ -143,6 +189,33 @@
     EXPECT_EQ(a->CheckState, csUncheckedNormal);
 }
 
+TEST_F(TTreeServices, BulkChecksKeepToTheSelectionAndSpareDisabledNodes)
+{
+    tree->TreeOptions()->SetMiscOptions(tree->TreeOptions()->MiscOptions() | toCheckSupport);
+    tree->TreeOptions()->SetSelectionOptions(toMultiSelect);
+    tree->SetRootNodeCount(4);
+    PDataNode first = tree->GetFirst();
+    PDataNode second = first->NextSibling;
+    PDataNode last = tree->GetLast();
+    tree->SetSelected(second, true);
+    tree->SetSelected(last, true);
+    // With true as the second argument, only the two selected nodes become checked.
+    tree->SetCheckStateForAll(csCheckedNormal, true);
+    EXPECT_EQ(tree->CheckedCount(), 2u);
+    EXPECT_EQ(first->CheckState, csUncheckedNormal);
+    // The walk over the checked nodes meets these two and then ends.
+    EXPECT_EQ(tree->GetFirstChecked(), second);
+    EXPECT_EQ(tree->GetNextChecked(second), last);
+    EXPECT_EQ(tree->GetNextChecked(last), nullptr);
+    // Unchecking spares a disabled node unless the third argument says otherwise.
+    first->CheckState = csCheckedDisabled;
+    tree->SetCheckStateForAll(csUncheckedNormal, false);
+    EXPECT_EQ(tree->CheckedCount(), 0u);
+    EXPECT_EQ(first->CheckState, csCheckedDisabled);
+    tree->SetCheckStateForAll(csUncheckedNormal, false, false);
+    EXPECT_EQ(first->CheckState, csUncheckedNormal);
+}
+
 TEST_F(TTreeServices, TheOwnersMenuShowsForARightClickOnANode)
 {
     tree->SetRootNodeCount(2);
@@ -165,6 +238,29 @@
     EXPECT_EQ(menu.PopupComponent(), tree);
 }
 
+TEST_F(TTreeServices, NoMenuShowsForALeftClickOrWhenTheOwnerOffersNone)
+{
+    tree->SetRootNodeCount(2);
+    ShowForm();
+    TPopupMenu menu(nullptr);
+    TPopupMenu* offered = &menu;
+    PDataNode asked = nullptr;
+    tree->OnGetPopupMenu = [&](TBaseNodeTree*, PDataNode n, TColumnIndex, TPoint, bool&, TPopupMenu*& m) {
+        asked = n;
+        m = offered;
+    };
+    PopupSeam::Clear();
+    // A left click does not even ask the owner for a menu.
+    TestInput::Click(tree, TPoint(40, 27), mbLeft);
+    EXPECT_EQ(asked, nullptr);
+    EXPECT_EQ(PopupSeam::LastShown(), nullptr);
+    // A right click in the first row asks about the first node, but there is no menu to show.
+    offered = nullptr;
+    TestInput::Click(tree, TPoint(40, 9), mbRight);
+    EXPECT_EQ(asked, tree->GetFirst());
+    EXPECT_EQ(PopupSeam::LastShown(), nullptr);
+}
+
 TEST_F(TTreeServices, SelectionIsRestoredByTextAfterRefilling)
 {
     tree->TreeOptions()->SetSelectionOptions(toMultiSelect | toRestoreSelection);
@@ -186,12 +282,28 @@
     EXPECT_FALSE(tree->Selected(d));
 }
 
+TEST_F(TTreeServices, SelectionIsNotRestoredWithoutTheOption)
+{
+    tree->TreeOptions()->SetSelectionOptions(toMultiSelect);
+    tree->SetRootNodeCount(2);
+    tree->SetSelected(tree->GetFirst(), true);
+    tree->Clear();
+    // The new node has the same default text as the one selected before, yet stays unselected.
+    PDataNode again = tree->AddChild(nullptr);
+    EXPECT_FALSE(tree->Selected(again));
+    EXPECT_EQ(tree->SelectedCount(), 0);
+}
+
 TEST_F(TTreeServices, PathsAndTheCsvFile)
 {
     tree->SetRootNodeCount(2);
     // With no node, the path is the separator alone.
     EXPECT_EQ(tree->Path(nullptr, NoColumn, QLatin1Char('\\')), QStringLiteral("\\"));
     EXPECT_EQ(tree->Path(tree->GetFirst(), NoColumn, QLatin1Char('\\')), QStringLiteral("Node\\"));
+    // A child's path names its parent first; the child goes again before the file is written.
+    PDataNode child = tree->AddChild(tree->GetFirst());
+    EXPECT_EQ(tree->Path(child, NoColumn, QLatin1Char('/')), QStringLiteral("Node/Node/"));
+    tree->DeleteNode(child);
     // An empty file name makes the save fail.
     EXPECT_FALSE(tree->SaveToCSVFile(QString(), true));
     QTemporaryDir dir;
@@ -201,6 +313,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Without columns: an empty heading and each top-level node's text.
     EXPECT_EQ(f.readAll(), QByteArray("\r\n\"Node\"\r\n\"Node\"\r\n"));
+}
+
+TEST_F(TTreeServices, ACommaStaysInsideItsCsvCell)
+{
+    tree->SetRootNodeCount(1);
+    tree->OnGetText = [](TBaseNodeTree*, PDataNode, TColumnIndex, TNSTTextType, QString& text) { text = QStringLiteral("1,5 kW"); };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("comma.csv"));
+    EXPECT_TRUE(tree->SaveToCSVFile(file, true));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The quotes around the cell keep the comma from splitting it in two.
+    EXPECT_EQ(f.readAll(), QByteArray("\r\n\"1,5 kW\"\r\n"));
 }
 
 TEST_F(TTreeServices, AssignCopiesSettingsNotNodes)
@@ -216,6 +341,14 @@
     // The root count is carried over along with indent, height and options.
     EXPECT_EQ(copy.RootNodeCount(), 5u);
     EXPECT_TRUE(copy.TreeOptions()->MiscOptions() & toCheckSupport);
+    // The copy has nodes of its own, and later changes to the source do not reach it.
+    EXPECT_NE(copy.GetFirst(), tree->GetFirst());
+    tree->SetIndent(30);
+    tree->SetRootNodeCount(2);
+    tree->TreeOptions()->SetMiscOptions(0);
+    EXPECT_EQ(copy.Indent(), 25u);
+    EXPECT_EQ(copy.RootNodeCount(), 5u);
+    EXPECT_TRUE(copy.TreeOptions()->MiscOptions() & toCheckSupport) << "options are not shared";
     TBitmap notATree;
     // Assigning something that is not a tree throws.
     EXPECT_ANY_THROW(copy.Assign(&notATree));
@@ -272,6 +405,36 @@
     // The second node of 18-pixel rows spans from 18 to 36.
     EXPECT_EQ(buffer.rect[1], 18);
     EXPECT_EQ(buffer.rect[3], 36);
+}
+
+TEST_F(TTreeServices, AnItemHandleEndsWithItsNode)
+{
+    tree->SetRootNodeCount(3);
+    PDataNode second = tree->GetFirst()->NextSibling;
+    const LPARAM handle = tree->ItemHandleOf(second);
+    EXPECT_EQ(tree->NodeOfItemHandle(handle), second);
+    tree->DeleteNode(second);
+    EXPECT_EQ(tree->NodeOfItemHandle(handle), nullptr);
+    // A node made later may take the freed address, but not the old handle.
+    PDataNode added = tree->AddChild(nullptr);
+    EXPECT_NE(tree->ItemHandleOf(added), handle);
+    EXPECT_EQ(tree->NodeOfItemHandle(handle), nullptr);
+}
+
+// Counting the images makes them as well, without any tree painting.
+TEST_F(TTreeServices, CountingDeferredCheckImagesDrawsThem)
+{
+    tree->Perform(CM_SYSCOLORCHANGE, 0, 0);
+    TCustomImageList* dark = TBaseNodeTree::GetCheckImageListFor(ckDarkCheck);
+    ASSERT_NE(dark, nullptr);
+    // The width is known while the images still wait.
+    EXPECT_EQ(dark->Width(), 16);
+    EXPECT_TRUE(dark->ImagesDeferred());
+    EXPECT_EQ(dark->Count(), 25);
+    EXPECT_FALSE(dark->ImagesDeferred());
+    // The next colour change makes them wait again.
+    tree->Perform(CM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_TRUE(TBaseNodeTree::GetCheckImageListFor(ckDarkCheck)->ImagesDeferred());
 }
 
 // The check images are drawn the first time a tree paints a check box,
